The radio tests let through faults that matter in play. The death call in the rotation test is only checked to be a known clip, so a command rotating on a counter of its own goes unnoticed, and the wave calls' rotation is not checked. Clip files may also come back in the wrong order. Please have the tests hold all four commands to one shared rotation in English and Persian, and the clips to their numbering. They should also cover the strike's beginning, a call already sounding when the strike ends or the hangar opens, and calls still waiting when a new mission starts.

The rotation test ends with a weak spot. For the two kills it demands that k2 equals (k1 + 1) modulo the number of kill clips, which is a real check of rotation. For the death call it only has ASSERT_LT(d, deaths.size()), which says that the clip is one of the death clips and nothing about which one. RadioCalls.h promises that the rotation starts from a random point shared by all commands, and that sharing is exactly what the bound on d fails to test.

Example values show the gap. Suppose there are three kill clips and three death clips, and the counter stands at 4 when the first kill is queued. The kills then take indices 1 and 2, and the death should take 6 % 3, which is 0. If deaths ran on a counter of their own and produced index 1, the present lines would still pass, because 1 is less than 3. With the new check, only a start of 1 modulo 3 explains the two kills. That start demands index 0 for the death, so the sequence is rejected.

I want one statement that covers any mix of commands: there is a start such that call number i is clip (start + i) modulo that command's clip count. OnOneCounter expresses this by trying starts. The start is random, so I cannot name it in advance. Trying every start below the least common multiple of the clip counts is enough, because the whole pattern of picks repeats after that many. This needs std::lcm, hence the numeric header.

The other option is to extend the index arithmetic already in the rotation test, deriving d from k1. That works only when the number of death clips divides the number of kill clips: with three kills and four deaths, k1 alone does not determine the counter modulo 4. I could also limit the search to the starts 0 to 9 that the header mentions, but then the test would depend on whether the counter goes up before or after it is used. That is a detail I do not want to pin, so any start is accepted.

The helper handles two edge cases without extra code at the call sites. If the number of calls differs from the number of commands, it returns false, so a missing or surplus call fails the test instead of reading past the end of a vector. If a command has no clips, std::lcm returns 0, the search loop does not run and the answer is again false, so there is no modulo by zero. On failure the assertion prints the calls, which is what I need to see which pick broke the sequence.

Three calls in one language are still a thin sample, and they include neither wave command. The new test plays a round of five calls holding all four commands, with Kill twice, and does so three times in English and again in Persian. Having Kill twice makes the gaps between a command's turns uneven, so a separate counter per command is harder to mistake for a shared one. The queue is played out between rounds, so the test also shows that the counter carries on when the queue runs empty. Both resets run before each language, so every sequence starts clean.

PlayOut allows thirty seconds of sound per queued command. That is simulated time on the silent back end, so it should cost little real time, and it is probably far more than a short radio call needs. Should a call ever still be waiting after that, the count of calls would be wrong or the queue would not be empty, and the test would fail visibly rather than pass by accident.

The clip list has a related weakness. The present loop only checks that each file name begins with the language, the stem and an underscore. A list of en_kill_2.wav followed by en_kill_1.wav satisfies it, and so does a list with a number missing. The header gives the order as _1, _2 and so on for as long as the files exist. I therefore compare each entry with its exact name, the number being its position plus one. With the same swapped list, the first entry is compared with en_kill_1.wav and fails. The old prefix check is contained in the equality, so nothing is loosened.

The table of game modes covers Strike, StrikeEnding and Hangar, while GameMODE has a fourth value, StrikeBegining. The radio is meant to speak only while the strike runs, so the beginning belongs with the silent modes. One more row with zero expected calls covers it, and the loop's existing assertions on the queue and the calls apply to it as they are.

That table looks at calls which never got to start. A call already sounding is a different matter: the header says that outside the strike the queue is emptied, and that in the hangar the voice stops as well. I read this as two behaviours, so the new test walks through both. It queues a kill and a death and takes one step, so the kill sounds. In StrikeEnding the next step must empty the queue but leave RadioSpeaking true. In Hangar the following step must make it false. Going back to Strike and running on must leave one call in total, which proves that the waiting death was dropped rather than postponed.

In that test I call RadioCalls::Step directly and do not advance the audio between the mode changes. This way a short clip cannot end by itself and be taken for one that the hangar stopped. I also leave out an assertion on the queue's length while the first call sounds, because the header does not say at which moment a started call leaves the queue.

The last case is RadioCalls::Reset, which stands for a new mission. The fixtures and loops rely on it to give an empty queue, yet a leftover call would show up only indirectly. A short test queues two calls, resets, and expects an empty queue and no calls after thirty seconds in the strike. All of this stays within the test code and uses only functions that the radio and the mission sounds already declare, so the game's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
         return out;
     }
     static int Of(RADIO_COMMAND c) { return static_cast<int>(c); }
+    // Queues the commands and gives them ample time to play.
+    void PlayOut(const std::vector<RADIO_COMMAND>& commands) {
+        for (RADIO_COMMAND c : commands) RadioCalls::Add(Of(c));
+        Run(30.0 * static_cast<double>(commands.size()));
+    }
+    // Whether one counter, going up by one with each call whatever its command,
+    // picks these calls. Its start is random, so any start will do.
+    static bool OnOneCounter(const std::string& lang, const std::vector<RADIO_COMMAND>& commands,
+                             const std::vector<std::string>& calls) {
+        if (calls.size() != commands.size()) return false;
+        std::size_t starts = 1;  // the picks repeat after this many
+        for (RADIO_COMMAND c : commands) starts = std::lcm(starts, RadioCalls::Files(lang, c).size());
+        for (std::size_t start = 0; start < starts; ++start) {
+            bool fits = true;
+            for (std::size_t i = 0; i < calls.size() && fits; ++i) {
+                const auto& files = RadioCalls::Files(lang, commands[i]);
+                fits = files[(start + i) % files.size()] == calls[i] + ".wav";
+            }
+            if (fits) return true;
+        }
+        return false;
+    }
 
     engine::NullAudio audio_;
     GameLang lang_;
@@ -66,7 +89,10 @@
                                 RADIO_COMMAND::PlayerStartWave}) {
             const auto& files = RadioCalls::Files(lang, c);
             EXPECT_GE(files.size(), 2u) << lang << " " << RadioCalls::Stem(c);
-            for (const auto& f : files) EXPECT_EQ(f.rfind(std::string(lang) + "_" + RadioCalls::Stem(c) + "_", 0), 0u);
+            // Numbered from 1 without a gap, in the order of the rotation.
+            const std::string prefix = std::string(lang) + "_" + RadioCalls::Stem(c) + "_";
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(files[i], prefix + std::to_string(i + 1) + ".wav");
         }
 }
 
@@ -97,6 +123,29 @@
     ASSERT_LT(d, static_cast<long>(deaths.size()));
     EXPECT_EQ(k2, (k1 + 1) % static_cast<long>(kills.size()));
     EXPECT_NE(calls[0], calls[1]);
+    EXPECT_TRUE(OnOneCounter("en", {RADIO_COMMAND::Kill, RADIO_COMMAND::Kill, RADIO_COMMAND::Death}, calls))
+        << ::testing::PrintToString(calls);
+}
+
+TEST_F(RadioTest, TheCounterRunsOnThroughEveryCommandAndPastAnEmptyQueue) {
+    // Kill comes twice, so that the commands' turns are unevenly spaced.
+    const std::vector<RADIO_COMMAND> round = {RADIO_COMMAND::Kill, RADIO_COMMAND::CommanderStartWave,
+                                              RADIO_COMMAND::Kill, RADIO_COMMAND::Death,
+                                              RADIO_COMMAND::PlayerStartWave};
+    for (EnumLangs lang : {EnumLangs::en, EnumLangs::fa}) {
+        MissionSounds::Reset();
+        RadioCalls::Reset();
+        lang_.EnumLang = lang;
+        std::vector<RADIO_COMMAND> commands;
+        for (int i = 0; i < 3; ++i) {
+            PlayOut(round);
+            EXPECT_EQ(RadioCalls::Queued(), 0u);
+            commands.insert(commands.end(), round.begin(), round.end());
+        }
+        const auto calls = Calls();
+        EXPECT_TRUE(OnOneCounter(lang == EnumLangs::fa ? "fa" : "en", commands, calls))
+            << ::testing::PrintToString(calls);
+    }
 }
 
 TEST_F(RadioTest, OutsideTheStrikeTheQueueIsDroppedAndPersianHasItsOwnVoice) {
@@ -109,6 +158,7 @@
     const Case cases[] = {
         {GameMODE::Strike, EnumLangs::en, 2, "en_"},    {GameMODE::Strike, EnumLangs::fa, 2, "fa_"},
         {GameMODE::Strike, EnumLangs::fr, 2, "en_"},  // every language but Persian speaks English
+        {GameMODE::StrikeBegining, EnumLangs::en, 0, ""},
         {GameMODE::StrikeEnding, EnumLangs::en, 0, ""}, {GameMODE::Hangar, EnumLangs::fa, 0, ""},
     };
     for (const Case& c : cases) {
@@ -126,3 +176,31 @@
         for (const auto& call : calls) EXPECT_EQ(call.rfind(c.prefix, 0), 0u) << call;
     }
 }
+
+TEST_F(RadioTest, ACallUnderWayOutlastsTheStrikeButStopsInTheHangar) {
+    RadioCalls::Add(Of(RADIO_COMMAND::Kill));
+    RadioCalls::Add(Of(RADIO_COMMAND::Death));
+    RadioCalls::Step();
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(MissionSounds::RadioSpeaking());
+    GameManager::GameMode = GameMODE::StrikeEnding;
+    RadioCalls::Step();
+    EXPECT_EQ(RadioCalls::Queued(), 0u);
+    EXPECT_TRUE(MissionSounds::RadioSpeaking());  // only the waiting call is dropped
+    GameManager::GameMode = GameMODE::Hangar;
+    RadioCalls::Step();
+    EXPECT_FALSE(MissionSounds::RadioSpeaking());
+    GameManager::GameMode = GameMODE::Strike;
+    Run(30);
+    EXPECT_EQ(Calls().size(), 1u);  // the dropped call does not come back
+}
+
+TEST_F(RadioTest, ANewMissionForgetsTheCallsStillWaiting) {
+    RadioCalls::Add(Of(RADIO_COMMAND::Kill));
+    RadioCalls::Add(Of(RADIO_COMMAND::Death));
+    ASSERT_EQ(RadioCalls::Queued(), 2u);
+    RadioCalls::Reset();
+    EXPECT_EQ(RadioCalls::Queued(), 0u);
+    Run(30);
+    EXPECT_TRUE(Calls().empty());
+}
